The tests claim that questions are told apart, but their checks are too weak to show it. A second retry question gets Retry even if all questions share one retry budget. A preset answer is described as matching on text, caption and buttons, yet no case varies only the buttons. The tests should fail when either rule is broken, because a wrongly shared answer could confirm something nobody agreed to.

The retry test says that one question giving up does not end retries for another, but the order of its checks hides the case. After the first question is given up with Cancel, it is asked once more and gets Retry, and only then is the question about outputs asked, a single time. The comment about the third asking means that a question has two retries. If the terminal kept one count for all questions, the count would be one at that point, and the other question would still get Retry as the second. The check therefore passes whether or not the budgets are separate.

The preset test has a similar gap. Its comment says that the preset matches on text, caption and buttons together, and the next case changes only the caption. No check in those lines keeps text and caption and changes the buttons. A key that left the buttons out would go unnoticed, and an OK/Cancel question with the preset's wording would be answered Yes, which is not even one of its buttons.

For the retries, I ask the first question twice after it is given up, so that its new budget is fully used, and then ask the other question three times. With separate budgets the other question gives Retry, Retry, Abort. With one shared count its first asking would already give Abort, so the test fails exactly where the rule is broken. Asking the other question only a second time would also expose a shared count, but using up the first budget makes the comment literally true and also pins down that a new run gets both retries, not just one. Abort is the right end for these buttons, since it is the safe answer for Abort/Retry/Ignore, just as Cancel is for Retry/Cancel.

For the preset, I reuse the text and caption of the preset question and pass OkCancel. The expected answer is Cancel, the safe one for those buttons, whereas a match that ignored the buttons would give Yes. There is one trap: if a preset were used up by its first asking, Cancel would come back for the wrong reason. So I ask the preset question again straight afterwards and expect Yes. That agrees with the interface, which promises the answer whenever the question is asked, and it shows that the preset is still in force when the caption case follows.

The terminal class keeps its behaviour; only the tests become stricter. The expectations rest on its declared contract: presets are keyed by text, caption and buttons, and it remembers which retry question is being answered along with the retries used. I infer from this that a different question probably resets that count, which is what the three askings of the other question pin down. I leave out switching back and forth between two unsettled retry questions, because the contract does not clearly say what a return to the first one should get.

@@ -47,13 +47,19 @@
     EXPECT_EQ(ask(), MessageAnswer::Retry);
     // The third asking uses up the budget, so the question is given up with Cancel.
     EXPECT_EQ(ask(), MessageAnswer::Cancel);
-    EXPECT_EQ(ask(), MessageAnswer::Retry); // a new run of the question starts afresh
-
-    // A different question with Abort/Retry/Ignore buttons still gets Retry; one question giving
-    // up does not end retries for another.
-    EXPECT_EQ(ui.message(QStringLiteral("Error Reading Outputs 1 of 4"), QStringLiteral("Error"),
-                         MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation),
-              MessageAnswer::Retry);
+    // A new run of the question starts afresh, with both retries.
+    EXPECT_EQ(ask(), MessageAnswer::Retry);
+    EXPECT_EQ(ask(), MessageAnswer::Retry);
+
+    // The first question has now used up its budget again. A different question does not share
+    // that budget: it gets both of its own retries, and then the safe answer of its buttons.
+    const auto askOther = [&] {
+        return ui.message(QStringLiteral("Error Reading Outputs 1 of 4"), QStringLiteral("Error"),
+                          MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation);
+    };
+    EXPECT_EQ(askOther(), MessageAnswer::Retry);
+    EXPECT_EQ(askOther(), MessageAnswer::Retry);
+    EXPECT_EQ(askOther(), MessageAnswer::Abort);
 }
 
 // Once the program is asked to stop (Ctrl-C, SIGTERM, SIGHUP), no exchange is tried again.
@@ -126,6 +132,13 @@
                             MessageIcon::Question};
     // The preset matches on text, caption and buttons together.
     ui.presetAnswer(question, MessageAnswer::Yes);
+    EXPECT_EQ(ask(ui, question), MessageAnswer::Yes);
+    // The same text and caption with other buttons is not the preset question, so it gets the
+    // safe Cancel.
+    EXPECT_EQ(ui.message(question.textString(), QString::fromLatin1(question.caption),
+                         MessageButtons::OkCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
+    // The preset is still in force, so the Cancel above does not come from a preset used up.
     EXPECT_EQ(ask(ui, question), MessageAnswer::Yes);
     // The same text under another caption is not the preset question, so it gets the default No.
     EXPECT_EQ(ui.message(question.textString(), QStringLiteral("Confirmation"),
